The battle setup tests do not really pin down where a battle stands. For a battle at a base, the expected position is whatever the base happens to report, so a battle that never took its position from the base could still pass. The tests should fail when a base battle stands anywhere but at its base, and when a rejected call moves the battle or gives it a base.

In the construction test the expected place of a base battle is `base->getPosition()`, while the base comes from `world.base("SampleBase", ...)` and is never placed by the test. The comment claims that the attacker's position is ignored at a base, but nothing guarantees that the base stands anywhere else. There is a worse case: a new `SLBattle` starts with `PosX` and `PosY` at -1000, and an `SLBase` whose position has not been read also stands at (-1000, -1000). Whether this world's base has a real position depends on its data and still has to be checked, but the test should not depend on it.

Suppose the base is at (-1000, -1000) and `setBase()` forgets to copy the position. Under the present lines the battle stays at -1000, the expected value is -1000, and both `EXPECT_FLOAT_EQ` checks pass. Once the base is placed at (70, 100) and the expectation is that same fixed point, the forgotten copy fails with -1000 against 70. A `setBase()` that wrongly takes the attacker's position gives 120 against 70 and 80 against 100, so it fails on both axes.

I could keep the expectation as it is and only assert that the base's position differs from the attacker's and from the battle's initial one. That would make the test fail for a reason in the sample data rather than in the battle. Placing the base by hand is simpler, because `SLBase::setPosition()` exists for exactly that, and the expected value then no longer comes from the object under test. The base has to be placed before `setBase()`, since that call takes over what the battle needs. I choose a point close to the attacker's (120, 80), because both should then lie on the small map of 64-unit cells.

The test of rejected calls has a related gap. It checks units, joining time, the formation's battle id and the marker, but not the battle's position or its `base` pointer. A `setBase()` with id 9999 that copied the attacker's position before looking up the base would pass today. I place the formation at (120, 80) there too, because an unplaced formation might share the battle's initial position and hide such a copy. The position is compared with the value recorded just before the call, so the test states that nothing changed without repeating the -1000 default. With the faulty order, `PosX` would go from -1000 to 120 and the check would fail.

These checks run for the unknown formation and the missing unit as well, where they hold for the same reason: a rejected call must leave the battle as it was. I leave `BaseId` out, since `base` staying null already shows that the battle has no base. The case of two formations keeps its expected point of (120, 80), and no existing check is dropped.

@@ -29,14 +29,22 @@
         SCOPED_TRACE(c.name);
         SLBattleWorld world;
         SLFormation& attacker = world.force(SLBattleWorld::FIRST, {"Ships.SampleCruiser"});
+        // Two places that differ in both coordinates, from each other and from the place a battle
+        // has before it is set up, so that a position taken from the wrong side or not taken at
+        // all is noticed.
+        const Ogre::Vector2 attackerPlace(120.0f, 80.0f);
+        const Ogre::Vector2 basePlace(70.0f, 100.0f);
         // Placed before the battle starts, because a battle of two formations takes the attacker's
         // position. At a base the base's position is used instead, and this one is ignored.
-        attacker.setPosition(120.0f, 80.0f);
+        attacker.setPosition(attackerPlace.x, attackerPlace.y);
         std::unique_ptr<SLBattle> battle;
         SLBase* base = nullptr;
         if (c.atBase)
         {
             base = &world.base("SampleBase", SLBattleWorld::SECOND);
+            // Placed by hand: the position from the configuration may be missing, and a base
+            // without one stands where a battle without one does.
+            base->setPosition(basePlace);
             battle = std::make_unique<SLBattle>(3);
             battle->setBase(attacker.getId(), base->getId());
         }
@@ -52,7 +60,7 @@
         EXPECT_TRUE(battle->IsShowGUIEnable);
         EXPECT_TRUE(battle->DestroyUnitOpt);
         EXPECT_EQ(attacker.getBattleId(), 3);
-        const Ogre::Vector2 place = base ? base->getPosition() : Ogre::Vector2(120.0f, 80.0f);
+        const Ogre::Vector2 place = c.atBase ? basePlace : attackerPlace;
         EXPECT_FLOAT_EQ(battle->PosX, place.x);
         EXPECT_FLOAT_EQ(battle->PosY, place.y);
         ASSERT_EQ(battle->playersCount, 2);
@@ -152,14 +160,20 @@
         SCOPED_TRACE(c.name);
         SLBattleWorld world;
         SLFormation& formation = world.force(SLBattleWorld::FIRST, {CRUISER});
+        // On the map, so that a battle that took the formation's position would have moved.
+        formation.setPosition(120.0f, 80.0f);
         SLBattle battle(0);
+        const Ogre::Vector2 placeBefore(battle.PosX, battle.PosY);
         c.act(battle, formation);
         EXPECT_TRUE(world.logged(c.logged));
-        // No unit, no joining time, no battle id on the formation and no marker: a rejected call
-        // leaves nothing half done.
+        // No unit, no joining time, no battle id on the formation, no marker, no base and no new
+        // position: a rejected call leaves nothing half done.
         EXPECT_TRUE(battle.AllUnits.empty());
         EXPECT_TRUE(battle.ZeroTime.empty());
         EXPECT_EQ(formation.getBattleId(), -1);
         EXPECT_EQ(battle.FishId, -1);
+        EXPECT_EQ(battle.base, nullptr);
+        EXPECT_FLOAT_EQ(battle.PosX, placeBefore.x);
+        EXPECT_FLOAT_EQ(battle.PosY, placeBefore.y);
     }
 }
